The Win32 serial device tests check that a silent read brings no bytes, but not that it waits its 100 ms. A backend that ignored the time-out and returned at once would pass, and the link counts such reads to measure a second of silence. The no-wait time-out mode that the serial interface documents, interval 0xFFFFFFFF with both totals 0, has no test here either. Please check the silent read's duration. Also cover no-wait reads against the simulated register: on a silent line, and while a real answer arrives. Keep the existing checks.

The present test opens the register's port, confirms the speed, sets a read total of 100 ms and reads one byte from a line on which nothing was sent. It then expects kSuccess and a count of 0. Both are right, but they describe only the result of the read. Nothing records how long the read took, although the 100 ms in the time-outs are the reason for that step.

The gap matters because of how the link uses these reads. It gives up after ten silent reads in a row of 100 ms each, which is its second of silence. If the backend lost the time-out on its way to the system and every empty read came back immediately, the link would probably give up on a register within a few milliseconds. The device test is the natural place to catch that, since it reports the cause and not just a missing answer.

The first example is a read that returns kSuccess with received set to 0 after a fraction of a millisecond. Under the present lines received becomes 0, both expectations hold and the fault passes. Under the new lines the elapsed time is compared with 50 ms, so the same read fails. A read that waits about 100 ms passes before and after.

I choose 50 ms and not 100 ms as the lower bound on purpose. The system may count its time-out in coarse ticks, and under Wine the wait goes through another layer, so a correct read could measure slightly under its nominal length. Half the total still separates a read that waits from one that does not. I leave out an upper bound at this step, because a loaded machine can stretch any wait, and the checks with the ten-second total already deal with reads that end too late.

The second gap is the no-wait mode. The interface says that an interval of 0xFFFFFFFF with both totals 0 returns at once with what is there, and that a read which times out is a short count and not an error. This rule is easy to break, because two zero totals normally mean no total limit at all. A backend or an emulation that missed the special interval value could block on a silent line, so the mode deserves a check against a real port.

The new test therefore starts with a 300-byte read on the silent line. It expects success, a count of 0 and a duration under one second. That bound is generous for something that should take almost no time, but it tolerates a busy machine. If the read blocked without limit, the test would hang and not fail neatly. I accept that, because guarding against it would need a second thread and a way to cancel the read, which is too much machinery for this case.

After that, the test writes the same kind of request as the existing test and polls for the answer. Suppose the answer has 40 bytes and the first poll finds 12 of them. The read reports 12, no 0x03 byte is among them, and the loop goes on. If the next poll finds nothing, received is 0, nothing is appended and the test sleeps for 10 ms. When the other 28 bytes are there, the read reports 28 and the loop ends at the 0x03. I do not assert how the bytes are divided between reads, since that depends on the register's pace and on scheduling.

Two details keep the polling honest. The loop searches the whole collected answer for 0x03 and does not look only at its last byte, because a 300-byte read may also pick up something that follows the frame. A five-second deadline ends the loop when the answer never completes, and the check after the loop then fails with a message. The first byte is compared through substr(0, 1), so an empty answer produces an ordinary failure and no access to a character that does not exist.

For the pause I use Sleep, which comes with the Windows header the test already includes. The standard thread header would offer the same, but its sleep functions depend on the thread model of the toolchain, and a Windows-only test gains nothing from that dependency. The new includes are cstdint and memory, for the fixed-width integers and for the unique_ptr that holds the device.

Both tests need a port that is open at the register's speed and confirmed by reading the state back. Copying that sequence would give two places to keep in step, so I move it into openAtSpeed with the same assertions. A fatal assertion can only be used in a function that returns void, which is why the device comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a port that does not open still stops the test before anything dereferences a null device.

The order within the new test matters as well. The request bytes have to be obtained before the raw device opens the port, because a port is opened exclusively and the link needs it for its own exchange. The existing test already works in that order and I follow it. The comment at the top of the file should also change, since it describes only reading one byte at a time and mentions only one of the timing properties that are then checked.

@@ -2,13 +2,16 @@
  * Tests the Win32 serial backend under Wine. An absent port must fail with ERROR_FILE_NOT_FOUND
  * and a readable text. Against the simulated "search" register, the link first runs a real 80h
  * exchange to get its request bytes. The raw device then sets and confirms the speed, writes the
- * request and reads the answer one byte at a time. The timing checks show each read returns as
- * soon as its byte is there.
+ * request and reads the answer, one byte at a time in one test and by polling in another. The
+ * timing checks show that a read returns as soon as its byte is there, that a silent read waits
+ * for its time-out, and that a polling read on a silent line does not wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "link/reglink.h"
@@ -47,15 +50,12 @@
   return frame;
 }
 
-// The link's reads: one byte, a total of 100 ms. A byte that is there comes at once; none
-// there is a short count, not an error.
-TEST(Win32SerialDevice, OneByteReadsReturnAtOnceWhenAByteIsThere) {
-  REQUIRE_REGISTER_PORT(port, "search");
-  const std::string request = diagnosticRequest(port);
-  ASSERT_FALSE(request.empty());
-
+// Opens the register's port and sets its speed. Call it under ASSERT_NO_FATAL_FAILURE: `device`
+// is null when the port does not open.
+void openAtSpeed(const wine_test::RegisterPort& port,
+                 std::unique_ptr<platform::SerialDevice>& device) {
   platform::SysError error = platform::kSuccess;
-  auto device = platform::systemSerialPorts().open(deviceName(port.name), error);
+  device = platform::systemSerialPorts().open(deviceName(port.name), error);
   ASSERT_NE(device, nullptr) << error;
   platform::LineSettings settings;
   ASSERT_EQ(device->getCommState(settings), platform::kSuccess);
@@ -64,12 +64,26 @@
   ASSERT_EQ(device->setCommState(settings), platform::kSuccess);
   ASSERT_EQ(device->getCommState(settings), platform::kSuccess);
   EXPECT_EQ(settings.baudRate, static_cast<std::uint32_t>(port.speed));
+}
+
+// The link's reads: one byte, a total of 100 ms. A byte that is there comes at once; none
+// there is a short count, not an error.
+TEST(Win32SerialDevice, OneByteReadsReturnAtOnceWhenAByteIsThere) {
+  REQUIRE_REGISTER_PORT(port, "search");
+  const std::string request = diagnosticRequest(port);
+  ASSERT_FALSE(request.empty());
+
+  std::unique_ptr<platform::SerialDevice> device;
+  ASSERT_NO_FATAL_FAILURE(openAtSpeed(port, device));
 
   ASSERT_EQ(device->setCommTimeouts({0, 0, 100, 0, 0}), platform::kSuccess);
   char byte = 0;
   // Preset to 1 so that a read leaving received untouched would fail the check below.
   std::uint32_t received = 1;
+  const auto silentSince = std::chrono::steady_clock::now();
   EXPECT_EQ(device->read(&byte, 1, received), platform::kSuccess);
+  // Half the total leaves room for coarse timers and still tells a wait from none.
+  EXPECT_GE(std::chrono::steady_clock::now() - silentSince, std::chrono::milliseconds(50));
   EXPECT_EQ(received, 0u) << "nothing was sent yet";
 
   // With a ten-second total, a read that waited for its time-out would show at once.
@@ -95,4 +109,38 @@
   EXPECT_NE(device->read(&byte, 1, received), platform::kSuccess) << "a closed device fails";
 }
 
+// Interval 0xFFFFFFFF with both totals 0: a read takes what is there, be it nothing, and
+// does not wait for the rest of its count.
+TEST(Win32SerialDevice, PollingReadsTakeWhatIsThereWithoutWaiting) {
+  REQUIRE_REGISTER_PORT(port, "search");
+  const std::string request = diagnosticRequest(port);
+  ASSERT_FALSE(request.empty());
+  std::unique_ptr<platform::SerialDevice> device;
+  ASSERT_NO_FATAL_FAILURE(openAtSpeed(port, device));
+  ASSERT_EQ(device->setCommTimeouts({0xFFFFFFFF, 0, 0, 0, 0}), platform::kSuccess);
+
+  char bytes[300] = {};
+  std::uint32_t received = 1;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->read(bytes, sizeof(bytes), received), platform::kSuccess);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_EQ(received, 0u) << "nothing was sent yet";
+
+  std::uint32_t written = 0;
+  ASSERT_EQ(device->write(request.data(), static_cast<std::uint32_t>(request.size()), written),
+            platform::kSuccess);
+  EXPECT_EQ(written, request.size());
+  // The deadline bounds the loop if the 0x03 byte never comes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string answer;
+  while (answer.find('\x03') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(device->read(bytes, sizeof(bytes), received), platform::kSuccess);
+    ASSERT_LE(received, sizeof(bytes));
+    answer.append(bytes, received);
+    if (received == 0) Sleep(10);
+  }
+  EXPECT_EQ(answer.substr(0, 1), "\x01");
+  EXPECT_NE(answer.find('\x03'), std::string::npos) << "after " << answer.size() << " bytes";
+}
+
 }  // namespace
